OctetFromText promises a decimal octet made of digits only, but it accepts signed texts: "+5" becomes 5 and "-0" becomes 0, so a text that is not an octet ends up as an address byte. A number too large for an int, such as "3000000000", is refused as "not a valid integer value", although it is a whole number outside the range. Signed texts such as "+5" and "-0" should be refused as no valid integer. Whole numbers outside 0 to 255, however long, should get the range message, so that the operator sees the real reason.

OctetFromText hands its text to IntegerFromText and then only compares the result with 0 and 255. The comment between the two steps says that IntegerFromText has already refused any text that is no whole number, so only the range is left to check. That is too optimistic, because the two functions do not accept the same form.

The header describes an octet as optional blanks around, digits only, 0 to 255. The integer conversion is described as a strict decimal integer, and the reader that it probably rests on allows an optional sign and requires the value to fit an int. Both differences leak into the octet: the sign is lost in the returned int, and a number beyond the int range never reaches the comparison with 255.

The sign matters more, because it lets a text through. With "+5", IntegerFromText yields 5, the comparison `value < 0 || value > 255` is false, and 5 is returned. With "-0" the value is 0, and that passes too. DecToChr then makes a byte of it, and the settings payloads build their IP, subnet and gateway addresses from such bytes. The access list words also combine two octets as high times 256 plus low, so a signed text gets in there as well.

The overflow case sends nothing wrong, but it misleads the operator. "300" gives "'300' is out of the octet's range 0 to 255", while "3000000000" does not fit an int and so gives "'3000000000' is not a valid integer value". Both are plain whole numbers above 255, and the header promises the range message for a whole number outside the range. The reason in the error box should not depend on how wide an int is.

One way out would be to tighten IntegerFromText itself. I reject that, because its header gives it a form of its own, and register settings use it through NumberKind::Integer, where a signed word down to -32768 is legitimate. The octet is the special case, so the stricter form belongs in OctetFromText.

Another way would be to drop IntegerFromText here and parse the digits locally. I prefer to keep the call, because it already decides what counts as malformed and words the refusal of texts such as "abc" or "15.5". Keeping it in the path means that those texts still get their message from the same place, and I only add the two decisions that it cannot make for an octet.

The order of the checks follows from that. The range question has to come before IntegerFromText, because that call throws on "3000000000" before I could say anything better. The sign question comes after it, so that malformed texts are refused there first and the last check only meets texts that were accepted as integers. At that point a text that is not digits only carries a sign, and it is refused with the wording that the header already documents for octets.

To answer the range question without an int that can overflow, I work on the characters. isOutsideOctetRange takes the trimmed text, sets one leading sign aside and returns false unless digits alone remain. A negative number is outside as soon as it has a digit other than zero. Any other number is outside when more than three digits remain after the leading zeros, or when its last three digits read as more than 255. With at most three significant digits, those last three hold the whole value, so toInt only sees a small number.

Leading zeros need that care because the header accepts them, giving "05" as 5. Counting raw length would refuse "0005" as too large, while counting from the first digit that is not zero keeps it at 5. For "3000000000" the count is ten, so the new code throws the range message without reaching IntegerFromText. For "+5" the count is one and the value 5 is in range, IntegerFromText returns 5, and then isDigitsOnly fails on the '+', so the result is "'+5' is not a valid integer value" instead of a byte.

Negative and signed numbers that are already out of range keep their message. "-1" is outside today because its value is below 0, and it stays outside because its digit is not zero. "+300" is outside today because 300 is above 255, and it still is, since the sign is set aside before the value is judged. Only signed texts whose value would fit go from accepted to refused. The quoted text in each new or kept message is the operator's own, with its blanks, because quoted receives text and not the trimmed copy.

The digit test already exists twice, once inside isHexDigit and once as a lambda in IsDeviceIdText. A third copy for octets would be one too many, so isDecimalDigit becomes the shared test and isDigitsOnly applies it to a whole text. IsDeviceIdText keeps its length comparison and its result: its length has to equal DeviceIdLength, which is 10, so the empty-text check in isDigitsOnly changes nothing there. The comment at the top should also say that a signed text is refused, since that rule now lives here.

Tests should pin both refusals by message as well as by exception type. "+5", "-0" and " +5 " should give the integer message, and "256", "-1", "3000000000" and "-3000000000" the range message. "0", "255", "05", " 7 " and a text with many leading zeros such as "0000000000012" should still convert, the last one to 12. One case through OctetBytes with a signed octet would show that no address bytes come back for it.

@@ -2,8 +2,9 @@
  * Turns the texts of octet and MAC-byte edits into the bytes that records carry, and cuts address
  * and barcode texts into those per-byte texts. OctetFromText and MacByteFromText check form and
  * range and throw ConversionError; DecToChr, HexToChr and OctetBytes build on them, so a refused
- * text never yields a byte. DottedParts and BarcodeMacBytes only split text and leave all checking
- * to those conversions.
+ * text never yields a byte. An octet is digits only: a signed text is refused even where its value
+ * would fit a byte. DottedParts and BarcodeMacBytes only split text and leave all checking to
+ * those conversions.
  */
 #include "AddressText.h"
 
@@ -19,21 +20,56 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isHexDigit(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+    return isDecimalDigit(c) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// At least one ASCII digit and nothing else: no sign and no blanks.
+bool isDigitsOnly(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDecimalDigit);
+}
+
+// Whether number (no blanks around it) is a whole number below 0 or above 255. It is judged by its
+// digits, so a number too large for an int is recognised as well. False for a text that is no
+// whole number.
+bool isOutsideOctetRange(const QString& number) {
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    if (!isDigitsOnly(digits))
+        return false;
+    // Leading zeros do not count: "0005" has one significant digit and "000" has none.
+    const auto firstSignificant = std::find_if(digits.begin(), digits.end(),
+                                               [](QChar c) { return c != QLatin1Char('0'); });
+    const auto significant = digits.end() - firstSignificant;
+    if (negative)
+        return significant > 0;
+    // With at most three significant digits the last three characters hold the whole value, so
+    // toInt cannot overflow.
+    return significant > 3 || digits.right(3).toInt() > 255;
 }
 
 } // namespace
 
 int OctetFromText(const QString& text) {
-    const int value = IntegerFromText(text);
-    // IntegerFromText has already refused any text that is no whole number, so only the range is
-    // left to check here.
-    if (value < 0 || value > 255)
+    const QString number = text.trimmed();
+    // The range comes first: IntegerFromText refuses a number too large for an int as no integer
+    // at all, which would hide the real reason from the operator.
+    if (isOutsideOctetRange(number))
         throw ConversionError(
             (quoted(text) + QStringLiteral(" is out of the octet's range 0 to 255")).toStdString());
+    const int value = IntegerFromText(text);
+    // IntegerFromText has refused any text that is no whole number, but it lets a sign pass: "+5"
+    // and "-0" are integers and still no octets.
+    if (!isDigitsOnly(number))
+        throw ConversionError(
+            (quoted(text) + QStringLiteral(" is not a valid integer value")).toStdString());
     return value;
 }
 
@@ -110,9 +146,7 @@
 
 bool IsDeviceIdText(const QString& text) {
     // Exactly ten ASCII digits: no sign or blanks are allowed.
-    return text.size() == DeviceIdLength && std::all_of(text.begin(), text.end(), [](QChar c) {
-               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-           });
+    return text.size() == DeviceIdLength && isDigitsOnly(text);
 }
 
 } // namespace qvn
